The scope's drawing tests create a new scope for every picture, on an empty surface, and apart from one quarter turn they draw it at the surface's origin. The editor keeps one scope and draws it again and again, at a position on the faceplate, over what is already there. We want tests for that use: the same scope drawn over several differing frames, a scope moved within the surface and partly past its edges, and a trace drawn over an opaque background. Faults such as leftovers from an earlier frame would otherwise go unnoticed. Existing checks must stay as strict as they are.

The gap starts in `draw_scope`. It constructs a `Scope`, creates a surface, draws once with `Transform::scale(scale, scale)` and returns the picture, so the scope is destroyed after its first frame. The transform it passes has no translation, and the surface is always 72 by 37 times the scale, which holds the whole 64 by 33 scope. The quarter-turn test draws by hand, but it too uses one new scope for one frame.

The program uses the widget differently. `Scope` keeps its points, its coverage storage and its mask between draws so that drawing stops allocating, and the compositor passes it a uniform scale with a translation. Storage kept that way is a typical home for stale data: a smaller frame after a larger one can inherit rows, or a short list can inherit points. A scope that lives for one draw cannot reveal either fault.

I therefore want one helper that takes an existing `Scope&`, a surface size and a transform, and returns the frame on a fresh surface. `draw_scope` can sit on top of it with the same signature, the same size and the same scale transform, so its callers get the pictures they get today. The alternative is to give `draw_scope` more optional parameters, but it would still own the scope, and ownership is the very thing that prevents a second frame.

For the repeated frames, the most useful expected value is what a new scope draws from the same samples under the same transform. Both runs perform the same computation on the same input, so I can demand a difference of exactly 0 with no tolerance to tune. Fixed expected pixels would pin less and would repeat what the single-frame tests already cover.

The order of the frames matters more than their number. I start with 1024 noise samples at scale 3 on a 216 by 111 surface, so the kept storage grows large. Then comes a calm tone at scale 1, where any leftover would show. A turned frame follows, since a rotation is stroked as a path instead of going through the column coverage, and after it a moved frame returns to the ordinary route. An empty list and a single sample come next, because they are the shortest inputs, and a last busy frame makes the storage grow again.

The samples change by assigning to `*scope.samples()`, the shared list itself. That is probably how captured windows reach the widget, and it means the test also notices a scope that keeps drawing an old copy. With the second frame, for example, such a scope would still draw noise while the new scope draws the tone, and the difference would be far from 0.

For the moved scope, the reference is the unmoved picture. A translation by whole device pixels should shift the image and change nothing else, so I compare each pixel of the moved frame with the pixel it came from. Take the move of -20 and -12 at scale 2: the device translation is -40 and -24, so pixel (10, 13) of the moved frame is compared with pixel (50, 37) of the whole picture. Positions outside the whole picture count as transparent, which also catches ink in places where there should be none.

Floating-point rounding needs some care here. With 65 samples over 64 units the points are exactly one unit apart, so their x coordinates stay exact at scales 1 and 2 and under these translations. The y coordinates of a tone or of noise are not exact, and adding an offset can round them differently in the last bits. That should move a coverage byte by a step or so, so I allow 4 out of 255. A trace displaced by a visible fraction of a pixel would exceed this on its edges.

The cut cases have one ambiguity. The coverage contract says that every point shows on the measuring line nearest to it, but it does not settle what a point beyond the surface does to the line at the edge. I do not want the test to decide that silently, so the comparison leaves out the outermost column on each side of the surface. In the frame-after-frame test this should cost nothing, because none of those frames brings the scope to the left or right edge of its surface.

I considered adding moved cases to `TraceAgainstStroke` instead. Apart from the largest difference at one pixel, its limits are shares of the total ink, and a cut picture has less ink, so each of those limits would have to be chosen again by trial. Comparing with the unmoved trace avoids that, and the existing cases already tie that trace to the rasteriser's stroke.

The new tests need the same tone and noise as `TraceAgainstStroke`, whose test body currently generates them inline. I prefer moving that generator into a function over writing it a second time. The noise recurrence, its start value of 1 and the tone formula have to stay exactly as they are, because the limits in `StrokeCase` were presumably set for those signals. The function also has to accept a count of 0, which it does because the loop simply does not run.

The background case is small. On a surface cleared to opaque blue, an empty list draws the flat line through row 18. I expect (30, 18) to be the trace colour 226, 38, 46 at full alpha, and (30, 10) and (30, 26) to remain blue. On a transparent surface, a widget that wrongly replaced its whole rectangle with transparent pixels would look correct, whereas here row 10 would lose its blue. I avoid rows 17 and 19, since an edge pixel there could depend on rounding.

The quarter-turn test can use the new helper as well. Its surface stays 72 by 72 and its assertions keep their limits; the result is merely a `Surface` instead of an optional one, so the accesses change from arrow to dot. Single frames on an empty surface then share one route, and only the background test draws by hand, because it needs to prepare the surface first.

No new include is needed: `std::max` over a braced list comes from `<algorithm>`, and `clear`, `Transform::translate` and `pre_scale` come with the raster layer. When a case fails, the trace message should identify the frame, or the signal, move and scale, because one number for the largest difference says little by itself. These tests still have to be run against the widget, and a failure in a cut case would deserve a look at the widget before anyone raises the tolerance.

@@ -69,11 +69,18 @@
 constexpr Rect SCOPE_RECT{4, 2, 64, 33};
 const ColorF TRACE = Color{226, 38, 46, 255}.to_float();
 
+/// The next frame of `scope`, on a new transparent surface of `w` x `h` pixels.
+Surface draw_next(Scope& scope, int32_t w, int32_t h, const Transform& t) {
+    auto s = Surface::create(w, h);
+    scope.draw(*s, SCOPE_RECT, t, {});
+    return std::move(*s);
+}
+
+/// The first frame of a new scope.
 Surface draw_scope(std::vector<float> samples, ScopeStyle style = {}, float scale = 1.f) {
     Scope scope(style, std::make_shared<std::vector<float>>(std::move(samples)));
-    auto s = Surface::create(static_cast<int32_t>(72 * scale), static_cast<int32_t>(37 * scale));
-    scope.draw(*s, SCOPE_RECT, Transform::scale(scale, scale), {});
-    return std::move(*s);
+    return draw_next(scope, static_cast<int32_t>(72 * scale), static_cast<int32_t>(37 * scale),
+                     Transform::scale(scale, scale));
 }
 
 /// The rows of column `x` that are (nearly) opaque.
@@ -173,6 +180,17 @@
     EXPECT_GT(draw_scope({0.f}, style).rgba_at(4, 18).a, 0) << "a dot too thin to reach a line still shows";
 }
 
+TEST(ScopeDrawing, TheTraceGoesOverWhatTheSurfaceShows) {
+    const Color backdrop{0, 0, 255, 255};
+    Scope scope(ScopeStyle{}, std::make_shared<std::vector<float>>());
+    auto s = Surface::create(72, 37);
+    clear(*s, backdrop.to_float());
+    scope.draw(*s, SCOPE_RECT, Transform::identity(), {});
+    EXPECT_EQ(s->rgba_at(30, 18), (Color{226, 38, 46, 255}));
+    EXPECT_EQ(s->rgba_at(30, 10), backdrop) << "above the trace, inside the scope";
+    EXPECT_EQ(s->rgba_at(30, 26), backdrop) << "below the trace, inside the scope";
+}
+
 TEST(ScopeDrawing, ScalesWithTheTransform) {
     ScopeStyle style;
     style.trace_width = 2.f;
@@ -186,6 +204,40 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) a.push_back(s.rgba_at(x, y).a);
     return a;
+}
+
+/// The largest difference in one byte of a pixel between `s` and the part of `whole` whose top
+/// left pixel is (left, top); outside `whole` transparent pixels are expected. The outermost
+/// columns of `s` are left out: where the surface cuts the trace, the line measured at its edge
+/// may also be the nearest one to points beyond it.
+int largest_difference(const Surface& s, const Surface& whole, int left = 0, int top = 0) {
+    int largest = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 1; x < s.width() - 1; ++x) {
+            const int wx = x + left, wy = y + top;
+            const bool inside = wx >= 0 && wy >= 0 && wx < whole.width() && wy < whole.height();
+            const Color got = s.rgba_at(x, y), want = inside ? whole.rgba_at(wx, wy) : Color{0, 0, 0, 0};
+            largest = std::max({largest, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                std::abs(got.b - want.b), std::abs(got.a - want.a)});
+        }
+    }
+    return largest;
+}
+
+/// `count` samples of "noise", or of a "tone" with a period of `period` samples.
+std::vector<float> make_signal(std::string_view name, size_t count, float period) {
+    std::vector<float> samples(count);
+    uint32_t noise = 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (name == "noise") {
+            noise = noise * 1664525u + 1013904223u;
+            samples[i] = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.f;
+        } else {
+            const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / period;
+            samples[i] = static_cast<float>(0.9 * std::sin(x) + 0.1 * std::sin(3.0 * x));
+        }
+    }
+    return samples;
 }
 
 struct StrokeCase {
@@ -204,17 +256,7 @@
     // The trace is worked out column by column; the rasteriser's own stroke of the same polyline
     // (round caps and joins) is the picture it must match.
     const StrokeCase& c = GetParam();
-    std::vector<float> samples(c.samples);
-    uint32_t noise = 1;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::string_view(c.signal) == "noise") {
-            noise = noise * 1664525u + 1013904223u;
-            samples[i] = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.f;
-        } else {
-            const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / c.period;
-            samples[i] = static_cast<float>(0.9 * std::sin(x) + 0.1 * std::sin(3.0 * x));
-        }
-    }
+    const std::vector<float> samples = make_signal(c.signal, c.samples, c.period);
     ScopeStyle style;
     style.trace_width = c.trace_width;
     const Surface trace = draw_scope(samples, style, c.scale);
@@ -308,11 +350,59 @@
     // A quarter turn about (36, 18.5) takes the flat line from x = 4 to 68 at y = 18.5 to the
     // upright line at x = 36 from y = -13.5 to 50.5, half in column 35 and half in column 36.
     Scope scope(ScopeStyle{}, std::make_shared<std::vector<float>>());
-    auto s = Surface::create(72, 72);
-    scope.draw(*s, SCOPE_RECT, Transform::rotate(90.f, 36.f, 18.5f), {});
-    for (int y = 0; y < 50; ++y) EXPECT_GT(s->rgba_at(35, y).a + s->rgba_at(36, y).a, 200) << "row " << y;
-    EXPECT_EQ(s->rgba_at(36, 53).a, 0) << "below the turned line's end";
-    EXPECT_EQ(s->rgba_at(30, 18).a, 0) << "nothing left where the flat line was";
+    const Surface s = draw_next(scope, 72, 72, Transform::rotate(90.f, 36.f, 18.5f));
+    for (int y = 0; y < 50; ++y) EXPECT_GT(s.rgba_at(35, y).a + s.rgba_at(36, y).a, 200) << "row " << y;
+    EXPECT_EQ(s.rgba_at(36, 53).a, 0) << "below the turned line's end";
+    EXPECT_EQ(s.rgba_at(30, 18).a, 0) << "nothing left where the flat line was";
+}
+
+TEST(ScopeDrawing, AMovedScopeShowsTheSamePictureWhereItLands) {
+    // 65 samples over 64 units are one unit apart, so a move by whole pixels keeps their x
+    // exact; y may round differently, which is worth a few steps of 255 at most.
+    struct Move {
+        float x, y;
+        const char* why;
+    };
+    for (const char* name : {"tone", "noise"}) {
+        const std::vector<float> samples = make_signal(name, 65, 48.f);
+        for (const float scale : {1.f, 2.f}) {
+            const Surface whole = draw_scope(samples, {}, scale);
+            for (const Move& m : {Move{9, 5, "inside the surface"}, Move{-20, -12, "cut at the left and top"},
+                                  Move{40, 25, "cut at the right and bottom"}}) {
+                SCOPED_TRACE(std::string(name) + " " + m.why + ", scale " + std::to_string(static_cast<int>(scale)));
+                const float dx = m.x * scale, dy = m.y * scale;
+                Scope scope(ScopeStyle{}, std::make_shared<std::vector<float>>(samples));
+                const Surface moved = draw_next(scope, static_cast<int32_t>(90 * scale), static_cast<int32_t>(50 * scale),
+                                                Transform::translate(dx, dy).pre_scale(scale, scale));
+                EXPECT_LE(largest_difference(moved, whole, static_cast<int>(-dx), static_cast<int>(-dy)), 4);
+            }
+        }
+    }
+}
+
+TEST(ScopeDrawing, EachFrameOfAKeptScopeIsWhatANewScopeDraws) {
+    // The scope keeps its storage from one draw to the next; nothing of a frame may show later.
+    struct Frame {
+        const char* why;
+        std::vector<float> samples;
+        int32_t w, h;
+        Transform t;
+    };
+    const Frame frames[] = {
+        {"busy and large", make_signal("noise", 1024, 0.f), 216, 111, Transform::scale(3.f, 3.f)},
+        {"calm and small", make_signal("tone", 512, 384.f), 72, 37, Transform::identity()},
+        {"turned", make_signal("tone", 512, 384.f), 72, 72, Transform::rotate(90.f, 36.f, 18.5f)},
+        {"moved", make_signal("noise", 300, 0.f), 90, 50, Transform::translate(9.f, 5.f)},
+        {"no samples", {}, 72, 37, Transform::identity()},
+        {"one sample", {0.5f}, 72, 37, Transform::identity()},
+        {"busy again", make_signal("noise", 1024, 0.f), 144, 74, Transform::scale(2.f, 2.f)}};
+    Scope kept(ScopeStyle{}, std::make_shared<std::vector<float>>());
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.why);
+        *kept.samples() = f.samples;
+        Scope fresh(ScopeStyle{}, std::make_shared<std::vector<float>>(f.samples));
+        EXPECT_EQ(largest_difference(draw_next(kept, f.w, f.h, f.t), draw_next(fresh, f.w, f.h, f.t)), 0);
+    }
 }
 
 TEST(ScopeDeathTest, FullScaleMustBeANonNegativeNumber) {
